The preference store promises that a value keeps the kind it was written with, but the tests check a change of kind for one pair only, integer to text, and only in memory. We need coverage for each pair of different kinds, both in memory and in the SQLite file after reopening. That includes changes that are never saved, and keys written again after a delete or a delete-all. Text made of digits and whole-number floats should also be shown to keep their kind. Otherwise a player's setting could come back as the default without any test failing.

The contract in the preference store header is short: a value keeps the kind it was written with, a read through another kind's getter returns the caller's default, and writes become durable at Save(). The tests check the first two parts well for keys that are written once. What they barely check is a key whose kind changes.

RewritingAKeyWithAnotherKindReplacesTheKind writes the integer 5 under "k" and then the text "five". That is one of the six ordered pairs that three kinds allow. It is also an easy pair, because "five" cannot be mistaken for 5 by any conversion or comparison. The test runs against both stores, but it says nothing about what a file holds afterwards.

The durable side has a similar gap. The reopening test ends by checking a NaN, a deleted key and an empty log. WritesWithoutSaveAreNotDurable checks that "saved" still reads 1 and that "unsaved" is absent. The delete-all test checks that "k9" is gone and that "after" reads "kept". None of these gives a saved key a second kind.

This matters more for the SQLite store than for the memory store. MemoryPreferenceStore assigns into a map of variants, so value and kind are replaced together by construction. The SQLite store has to record the kind in the file in some form, probably next to the value, and a rewrite there has to update both. If it updated only the value, the store would still answer correctly until the file is reopened, and then the getter the game uses would return its default.

The choice of values decides how much such a test can catch, so I use values that all read as 42: the text "42", the integer 42 and the float 42.0f. Take a store that skips a write when the new number equals the old one. Going from 42 to 42.0f it would keep Kind::Int, and GetInt with a default of 7 would return 42. The present pair, 5 to "five", passes on such a store. The new check expects Kind::Float, 7 from GetInt and 42.0f from GetFloat, so it fails there, as it should.

The same idea improves the table in ValueKeepsItsKindAndOtherGettersGiveTheDefault. Its "s" row holds "text", which a number parser rejects, so a GetInt that tried to convert text could still fall back to 7 and pass. With a "digits" row holding "42", that getter would return 42 where the row expects 7. A "whole" row holding 42.0f does the equivalent job for a store that guesses the kind from the value and takes a float without a fraction for an integer. The existing "f" row with 0.6f cannot reveal that.

I keep the six pairs in one table, kKindChanges, and let every new test walk through it. The alternative is to write the pairs out in each test, in the style of the "k" test. With six pairs and several situations, that would bury the one thing each test is about. It would also make it easy to leave a pair out of one test without noticing.

The table needs a type that can hold any of the three kinds. PreferenceValues::Value is already exactly that: a variant of std::string, std::int32_t and float. Reusing it avoids a parallel struct with three fields of which two are always unused. The literals convert without ambiguity, because "42" can only become the string alternative, 42 matches the integer exactly and 42.0f matches the float exactly.

Two small helpers go with it. WriteValue picks the setter that matches the variant. ExpectHolds checks HasKey, KindOf and all three getters, with the defaults "dflt", 7 and 1.5f, none of which equals a value in the table. Checking all three getters each time is deliberate: a leftover of the old kind would show up in the getter that is supposed to give the default, and the matching getter alone would miss it. Both helpers take the PreferenceStore interface, so they serve the parameterised tests and the SQLite tests alike.

In memory, I want two situations for both stores. The first is a plain rewrite, followed by a second pass over all the keys to show that no change disturbed another key. The second is a delete between the two writes, where KindOf must report Kind::None before the new value arrives. A delete-all then follows, after which each key is absent and can take its first kind again. Each pair uses its own key, so a failure traced by key names the pair directly.

For the file, the central test uses three store lifetimes. The first saves the old kinds, the second confirms them, writes the new kinds and saves, and the third reads the new kinds back. Closing the store between the saves means that the second save changes rows loaded from disk. I also check that the log stays empty there, as the existing reopening test does. A separate test makes both writes before a single Save(), because a store that collects its pending writes could keep the wrong one of the two.

The unsaved case is the mirror image. For "string-to-int", the text "42" is saved and the integer 42 is then written without a save. Before closing, GetInt must return 42, since writes take effect in memory at once. After reopening, the key must be Kind::String again, GetString must return "42" and GetInt must return 7. This pins down that the kind is no more durable than the value until Save() is called.

The last two file tests cover deletes followed by a write under the same key, once with DeleteKey and once with DeleteAll, with everything after the first save going into one second save. Here the order of pending operations matters. If the delete were applied after the write, the key would be missing on reopening, and if the delete cancelled the write, the old kind could survive. The existing delete-all test writes "after", which is a new key, so it does not reach a key that the file already holds.

I leave out exact PendingCount() values for these sequences. Whether two writes to one key count once or twice depends on how the store keeps its pending work, and the header does not promise either. I also stay away from extreme floats, because they test number formatting and not kinds. All the new expectations follow from the documented contract, so the stores should meet them as they are, although the SQLite side still has to be confirmed by running the suite. No production code needs to change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,49 @@
   const char* name;
   std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> make;
 };
+
+using Value = host::PreferenceValues::Value;
+
+// A key that is written twice, the second time with another kind.
+struct KindChange {
+  const char* key;
+  Value before;
+  Value after;
+};
+
+// Each ordered pair of different kinds. All the values read as 42, so only the kind tells
+// the second value from the first.
+const KindChange kKindChanges[] = {
+    {"string-to-int", "42", 42},
+    {"string-to-float", "42", 42.0f},
+    {"int-to-string", 42, "42"},
+    {"int-to-float", 42, 42.0f},
+    {"float-to-string", 42.0f, "42"},
+    {"float-to-int", 42.0f, 42},
+};
+
+// Writes `value` with the setter of its kind.
+void WriteValue(PreferenceStore& store, const std::string& key, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    store.SetString(key, *text);
+  } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    store.SetInt(key, *number);
+  } else {
+    store.SetFloat(key, std::get<float>(value));
+  }
+}
+
+// `key` has the kind of `value`, its getter gives `value`, the other getters the default.
+void ExpectHolds(const PreferenceStore& store, const std::string& key, const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* number = std::get_if<std::int32_t>(&value);
+  const auto* real = std::get_if<float>(&value);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.KindOf(key), text != nullptr ? Kind::String : number != nullptr ? Kind::Int : Kind::Float);
+  EXPECT_EQ(store.GetString(key, "dflt"), text != nullptr ? *text : std::string("dflt"));
+  EXPECT_EQ(store.GetInt(key, 7), number != nullptr ? *number : 7);
+  EXPECT_EQ(store.GetFloat(key, 1.5f), real != nullptr ? *real : 1.5f);
+}
 
 class PreferenceKinds : public ::testing::TestWithParam<StoreMaker> {
  protected:
@@ -37,6 +82,8 @@
   store->SetString("s", "text");
   store->SetInt("i", -42);
   store->SetFloat("f", 0.6f);
+  store->SetString("digits", "42");
+  store->SetFloat("whole", 42.0f);
   store->SetString("empty", "");
 
   struct Case {
@@ -50,6 +97,8 @@
       {"s", Kind::String, "text", 7, 1.5f},
       {"i", Kind::Int, "dflt", -42, 1.5f},
       {"f", Kind::Float, "dflt", 7, 0.6f},
+      {"digits", Kind::String, "42", 7, 1.5f},
+      {"whole", Kind::Float, "dflt", 7, 42.0f},
       {"empty", Kind::String, "", 7, 1.5f},
       {"absent", Kind::None, "dflt", 7, 1.5f},
   };
@@ -60,6 +109,40 @@
     EXPECT_EQ(store->GetString(c.key, c.kind == Kind::String ? "unused" : "dflt"), c.asString);
     EXPECT_EQ(store->GetInt(c.key, 7), c.asInt);
     EXPECT_EQ(store->GetFloat(c.key, 1.5f), c.asFloat);
+  }
+}
+
+TEST_P(PreferenceKinds, EachChangeOfKindLeavesOnlyTheNewKind) {
+  auto store = GetParam().make(dir / "prefs.sqlite");
+  for (const KindChange& c : kKindChanges) {
+    SCOPED_TRACE(c.key);
+    WriteValue(*store, c.key, c.before);
+    ExpectHolds(*store, c.key, c.before);
+    WriteValue(*store, c.key, c.after);
+    ExpectHolds(*store, c.key, c.after);
+  }
+  for (const KindChange& c : kKindChanges) {  // no change disturbed another key
+    SCOPED_TRACE(c.key);
+    ExpectHolds(*store, c.key, c.after);
+  }
+}
+
+TEST_P(PreferenceKinds, ADeletedKeyCanBeWrittenAgainWithAnotherKind) {
+  auto store = GetParam().make(dir / "prefs.sqlite");
+  for (const KindChange& c : kKindChanges) {
+    SCOPED_TRACE(c.key);
+    WriteValue(*store, c.key, c.before);
+    store->DeleteKey(c.key);
+    EXPECT_EQ(store->KindOf(c.key), Kind::None);
+    WriteValue(*store, c.key, c.after);
+    ExpectHolds(*store, c.key, c.after);
+  }
+  store->DeleteAll();
+  for (const KindChange& c : kKindChanges) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(store->KindOf(c.key), Kind::None);
+    WriteValue(*store, c.key, c.before);
+    ExpectHolds(*store, c.key, c.before);
   }
 }
 
@@ -130,6 +213,45 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SqliteStore, ASavedChangeOfKindComesBackAfterReopening) {
+  {
+    host::SqlitePreferenceStore store(file());
+    for (const KindChange& c : kKindChanges) WriteValue(store, c.key, c.before);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    host::SqlitePreferenceStore store(file());
+    for (const KindChange& c : kKindChanges) {
+      SCOPED_TRACE(c.key);
+      ExpectHolds(store, c.key, c.before);
+      WriteValue(store, c.key, c.after);
+    }
+    ASSERT_TRUE(store.Save());
+  }
+  host::SqlitePreferenceStore store(file());
+  for (const KindChange& c : kKindChanges) {
+    SCOPED_TRACE(c.key);
+    ExpectHolds(store, c.key, c.after);
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SqliteStore, OneSaveKeepsTheLastKindWrittenToAKey) {
+  {
+    host::SqlitePreferenceStore store(file());
+    for (const KindChange& c : kKindChanges) {
+      WriteValue(store, c.key, c.before);
+      WriteValue(store, c.key, c.after);
+    }
+    ASSERT_TRUE(store.Save());
+  }
+  host::SqlitePreferenceStore store(file());
+  for (const KindChange& c : kKindChanges) {
+    SCOPED_TRACE(c.key);
+    ExpectHolds(store, c.key, c.after);
+  }
+}
+
 TEST_F(SqliteStore, WritesWithoutSaveAreNotDurable) {
   {
     host::SqlitePreferenceStore store(file());
@@ -144,6 +266,24 @@
   EXPECT_FALSE(store.HasKey("unsaved"));
 }
 
+TEST_F(SqliteStore, AnUnsavedChangeOfKindLeavesTheSavedKindInTheFile) {
+  {
+    host::SqlitePreferenceStore store(file());
+    for (const KindChange& c : kKindChanges) WriteValue(store, c.key, c.before);
+    ASSERT_TRUE(store.Save());
+    for (const KindChange& c : kKindChanges) {
+      SCOPED_TRACE(c.key);
+      WriteValue(store, c.key, c.after);
+      ExpectHolds(store, c.key, c.after);
+    }
+  }
+  host::SqlitePreferenceStore store(file());
+  for (const KindChange& c : kKindChanges) {
+    SCOPED_TRACE(c.key);
+    ExpectHolds(store, c.key, c.before);
+  }
+}
+
 TEST_F(SqliteStore, DeleteAllThenSaveEmptiesTheFileButKeepsLaterWrites) {
   {
     host::SqlitePreferenceStore store(file());
@@ -158,6 +298,40 @@
   EXPECT_FALSE(store.HasKey("k0"));
   EXPECT_FALSE(store.HasKey("k9"));
   EXPECT_EQ(store.GetString("after"), "kept");
+}
+
+TEST_F(SqliteStore, ASavedKeyDeletedAndWrittenAgainIsSavedWithTheNewKind) {
+  {
+    host::SqlitePreferenceStore store(file());
+    for (const KindChange& c : kKindChanges) WriteValue(store, c.key, c.before);
+    ASSERT_TRUE(store.Save());
+    for (const KindChange& c : kKindChanges) {
+      store.DeleteKey(c.key);
+      WriteValue(store, c.key, c.after);
+    }
+    ASSERT_TRUE(store.Save());
+  }
+  host::SqlitePreferenceStore store(file());
+  for (const KindChange& c : kKindChanges) {
+    SCOPED_TRACE(c.key);
+    ExpectHolds(store, c.key, c.after);
+  }
+}
+
+TEST_F(SqliteStore, SavedKeysWrittenAgainAfterDeleteAllAreSavedWithTheNewKind) {
+  {
+    host::SqlitePreferenceStore store(file());
+    for (const KindChange& c : kKindChanges) WriteValue(store, c.key, c.before);
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    for (const KindChange& c : kKindChanges) WriteValue(store, c.key, c.after);
+    ASSERT_TRUE(store.Save());
+  }
+  host::SqlitePreferenceStore store(file());
+  for (const KindChange& c : kKindChanges) {
+    SCOPED_TRACE(c.key);
+    ExpectHolds(store, c.key, c.after);
+  }
 }
 
 TEST_F(SqliteStore, FileIsInWalModeWithAPassingIntegrityCheck) {
